The region talker only ever flies north at 40 m a second, and the only typed line it acts on is one that quits. That makes it a poor demonstration of geodetic regions, because the entity crawls along one meridian and nobody can turn it or speed it up.

Let the user change its velocity while it runs by typing `v <north> <east>` in metres a second. A `v` line that is not exactly two numbers should leave the velocity alone and say so. The start-up velocity and quitting with q stay as they are, and the program should tell the user what can be typed.

The program exists to show an entity and its emitter system being published through geodetic regions over a play box. What a viewer wants from that is movement between regions. The entity starts at `(0, 0, -100)` with a velocity of `(40, 0, 0)`, and nothing that is typed can change either. At 40 m a second it covers 144 km in an hour, and one degree of latitude is roughly 111 km, so a single degree takes about three quarters of an hour. East and west are out of reach altogether.

Two places cause this. `keybrdTick` looks at the first character of a typed line and distinguishes only q or Q from everything else, so any other line returns 0 and is dropped silently. The end of the loop then adds only `velocity.x()` to the location. Even if the velocity had an east component, the position would never follow it. Both places have to change together, otherwise the entity would claim to fly east while staying on its meridian.

I considered taking the velocity from the command line. That would allow a faster run, but it fixes one straight course for the whole session, and the interesting moment in a region demonstration is a turn while listeners are attached. The program already polls the keyboard on every pass, so a typed command fits without any new machinery. The start velocity stays at 40 north, so anyone who types nothing gets the same flight as today.

Other example programs use a shared quit test, `DtExchangeFrame::keybrdTick`, which only recognises q. This program has its own function of the same name in an unnamed namespace, and that is the right one to extend, because the steering is specific to this talker. I keep the name and the -1 and 0 results, and give the function a reference to the velocity so that it can update it in place.

For the command I choose `v <north> <east>` over compass letters with a speed. Two components match the way the velocity is already stored, they allow diagonal courses and negative values, and `v 0 0` stops the entity without needing a separate command. The down component is deliberately not offered: the start value is zero, the loop does not integrate it, and a demonstration of regions bounded by latitude and longitude has little use for it.

Parsing goes into a small helper, `readVelocity`, which reads both numbers into locals and writes to the vector only once the whole text has proved good. That ordering matters. If it stored north as soon as it was read, a line such as `v 400` would change half of the velocity and then complain. The helper also tries to read one more word after the second number, and treats success as an error, so `v 0 400 10` is refused instead of being quietly truncated. Trailing blanks, or a line ending left on the text, do no harm, because the stream skips white space before looking for that word.

Take a user who types `v 0 400` in time for the fourth pass, when `location` is `(120, 0, -100)` and `simTime` is 3. Under the present lines the text is ignored, and the next passes have x at 160 and 200 with y at 0. With the change, the fourth pass still starts from `(120, 0, -100)`, but the velocity becomes 400 east, and the next two passes have y at 400 and 800 while x stays at 120.

Now take the typing slip `v 0 4oo`. Today it is dropped like any other line. With the change, the stream reads 0 and then 4, finds `oo` left over, and the helper returns false. The entity keeps flying at 40 north, and the user sees that the velocity is unchanged, together with the command form. A bare `v` ends the same way, because there is no number to read at all.

The order inside a pass is worth keeping in mind. The keyboard is polled in the loop condition, before the location and velocity are set for that pass, so the new velocity applies from the pass that reads it. The position reached so far comes from the old velocity, and the advance at the bottom uses the new one. There is therefore no jump in position. When the change reaches other applications is still for the publisher's `tick` to decide, probably by its usual thresholds, and I leave that alone.

Both components have to be added for exactly one second, since `simTime` moves by 1.0 on each pass. The comment there gives x as 120 after three passes, which is true only for the start velocity, so it needs to say so. The opening description of the program and the comment on `keybrdTick` also stop being accurate once there is a second command. The start-up text prints the command form, because a command that only the source mentions would hardly be found.

I put no upper limit on the speed. A faster entity can leave the play box sooner, but the present one also flies north without any bound, so this is not a new situation. How the regions treat an entity outside the box still has to be checked by hand, and being able to get there in minutes makes that check practical.

A test is easiest by driving the program with typed lines and watching its location output. With no input, the positions should advance north as before. After `v 0 400`, longitude should grow while the north coordinate holds, and after `v 0 0` the printed position should stand still. A malformed line should leave the motion unchanged, a line starting with q or Q should still end the run, and other text should still be ignored without a message.

@@ -1,12 +1,16 @@
 // The region talker: "F18 Entity" with an emitter system, published
-// through geodetic regions over the connection's play box; it flies north
-// 40 m a second until a line starting with q is typed.
+// through geodetic regions over the connection's play box. It starts out
+// north at 40 m a second and obeys the lines typed while it runs:
+//   v <north> <east>  flies on at that velocity, in metres a second
+//   q                 quits (any line starting with q or Q)
 #include <dtExchangeFrame.h>
 #include <iostream>
 #include <memory>
 #include <qv/applicationInitializer.h>
 #include <qv/topoView.h>
 #include <qvBinding.h>
+#include <sstream>
+#include <string>
 
 #if defined(DtHLA13)
 // Gives the handler in main one name for the RTI exception base, which sits in a different
@@ -17,12 +21,40 @@
 #endif
 
 namespace {
-// Polls once per loop pass and returns -1 when the line begins with q or Q. A null line gives 0,
-// and so does an empty one, because its first character is the terminator.
-int keybrdTick() {
+// Shown at the start of the run and after a v line that cannot be read.
+const char* const theCommandHelp =
+    "Type \"v <north> <east>\" to set the velocity in metres a second, or q to quit.";
+
+// Reads "<north> <east>" into the first two components of velocity; the down component stays as it
+// is. Anything but exactly two numbers gives false and leaves velocity untouched.
+bool readVelocity(const char* text, DtVector32& velocity) {
+  std::istringstream in(text);
+  float north = 0.0f;
+  float east = 0.0f;
+  std::string rest;
+  // A further word after the two numbers is an error too: "0 4oo" leaves "oo" behind.
+  if (!(in >> north >> east) || (in >> rest)) return false;
+  velocity.setX(north);
+  velocity.setY(east);
+  return true;
+}
+
+// Polls once per loop pass and returns -1 when the line begins with q or Q, otherwise 0. A line
+// that begins with v or V sets velocity, or says that it could not. A null line does nothing, and
+// neither does an empty one, because its first character is the terminator.
+int keybrdTick(DtVector32& velocity) {
   const char* line = DtPollBlockingInputLine();
   if (!line) return 0;
-  return (line[0] == 'q' || line[0] == 'Q') ? -1 : 0;
+  if (line[0] == 'q' || line[0] == 'Q') return -1;
+  if (line[0] == 'v' || line[0] == 'V') {
+    if (readVelocity(line + 1, velocity)) {
+      DtInfo << "Entity Velocity: " << velocity.x() << " north, " << velocity.y() << " east"
+             << std::endl;
+    } else {
+      DtInfo << "Velocity unchanged. " << theCommandHelp << std::endl;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -82,10 +114,14 @@
     esr->setMarkingText("Quorvid");
 
     DtVector64 location(0, 0, -100);
+    // The start velocity, north, east and down; a typed v line replaces the first two.
     DtVector32 velocity(40, 0, 0);
     double simTime = 0.0;
     DtClock* clock = conn->clock();
-    while (keybrdTick() != -1) {
+    DtInfo << theCommandHelp << std::endl;
+    // The keyboard comes first in a pass, so the pass that reads a v line already sets the new
+    // velocity on the entity.
+    while (keybrdTick(velocity) != -1) {
       clock->setSimTime(simTime);
       conn->drainInput(-1.0, 0.0);
       view->setLocation(location);
@@ -100,9 +136,10 @@
 
       entityPub->tick();
       emitterPub->tick();
-      // Adds one second of velocity and so must match the time step below: after three passes x is
-      // 120 and simTime is 3.
+      // Adds one second of velocity and so must match the time step below: after three passes at
+      // the start velocity x is 120, y is 0 and simTime is 3. The height component z stays put.
       location.setX(location.x() + velocity.x());
+      location.setY(location.y() + velocity.y());
       simTime += 1.0;
       // Waits against the total elapsed time, not for a fixed second, so the cost of a pass does
       // not add up. With simTime 3.0 and 2.2 s elapsed it asks for 0.8 s.
